The three raise methods of `WebView` each carry their own version of the same steps: copy the registered handlers, swap in an empty list if the view is closed, invoke each one and count them. The calls that answer the host later likewise repeat the null test, the reference that keeps the handler alive and the posting. The rules that make this safe are explained at some of these places and merely assumed at others. Please state each of the two procedures once, with its reasons, and keep recorded lines, handler counts, script ids and completion results as they are.

The stand-in calls back into the host in two ways, and both are written out by hand wherever they occur. `raise_web_message`, `raise_new_window` and `raise_app_request` invoke event handlers immediately. `ClearBrowsingDataAll`, `AddScriptToExecuteOnDocumentCreated` and `ExecuteScript` post a completion to be invoked later. Each way has a safety rule that is easy to lose when someone copies the code for a fourth event or a fourth asynchronous call.

For events, the rule is that the loop must run over a copy of the `registered` vector, because a handler may remove itself while it is being invoked. Erasing from the vector being iterated would invalidate the loop's iterators. Today each method makes that copy through a conditional expression whose other branch is a `decltype(...){}` temporary, which exists only to give an empty list of the right type when `closed_` is set. The reason for the copy is given in `raise_web_message`, referred to in `raise_new_window` and absent from `raise_app_request`.

For completions, the rule is that the lambda must own everything it needs after the host's call has returned. That means a `ComRef` to the handler, since the caller may release its own reference, and a copy of any text that is not a literal. `ClearBrowsingDataAll` explains the first half and `AddScriptToExecuteOnDocumentCreated` the second, while `ExecuteScript` explains neither and happens to be right because `L"null"` is a string literal.

I therefore want two small function templates in the anonymous namespace, ahead of `Profile`, which is the first class to need one of them. `invoke_each` takes the registrations, the sender and the args, invokes every handler and returns how many there were. `post_completion` takes the handler and any texts that follow `S_OK`, returns at once for a null handler and otherwise posts the invocation.

They should be free functions and not members of `WebView`, because a member would have to be declared in the class, and nothing outside this file needs to know about them. `Handlers` is a private nested template of that class, so `invoke_each` takes the vector inside it instead of the struct. The handler type is then deduced from the `ComRef` in the vector's element type, and one body serves the three events.

The vector parameter of `invoke_each` is passed by value deliberately. That parameter is the copy which the loop needs, so a caller cannot forget to make it. It also looks like something a later tidy-up would turn into a const reference, so the comment above the function has to say why it must stay a value. The count comes from the same copy, so it reflects the handlers that were invoked and not whatever the list holds afterwards.

The test of `closed_` stays in the raise methods, as `closed_ ? 0 : invoke_each(...)`. Passing the flag into the helper would only move the condition behind an extra bool argument. Clearing the lists in `close()` might look simpler still, but a handler added after closing would then probably be invoked, which is different behaviour. With the conditional, a closed view makes no vector at all, and the `decltype` temporaries have no further purpose. The comment above `close()` says that the raise methods use an empty handler list, so it has to be reworded to say that they invoke none.

As an example, take a view with two web-message handlers, where the first removes itself when invoked. Under the present lines the copy holds two entries, both handlers run, and the recorded line has `"handlers": 2`. With `invoke_each` the by-value parameter holds the same two entries, both handlers run, and the returned size is 2. If the view is closed first, the present code loops over an empty vector and records 0. The new conditional yields 0 directly, and as its type is still `std::size_t`, the JSON number is of the same kind.

Order matters in two of the raise methods. In `raise_new_window` the recorded line reads `args->handled()` and `args->has_new_window()`, which mean something only once the handlers have run. I keep the count in a local that is computed in a statement of its own before `record`, and do not call the helper inside the initializer list. In `raise_app_request` the assignment to `line["handlers"]` is likewise complete before the response is read from the args.

For the script ids, suppose `AddScriptToExecuteOnDocumentCreated` is called first with a null handler and then with a real one. Today `++scripts_added_` runs before the null test, so the second call completes with `script-2`. In the new form the increment is part of an argument of `post_completion`, and arguments are evaluated before the function body tests the handler, so the second call still gets `script-2`. The comment about the number rising without a handler remains true and stays at that place.

The texts of `post_completion` are captured by copy and passed on with `c_str()`. A caller therefore has to hand over a `std::wstring`, and a bare `const wchar_t*`, whose buffer might be gone by the time the lambda runs, does not compile. For `ExecuteScript` this means wrapping the literal as `std::wstring(L"null")`. That costs a little copying of a short string per call, which is negligible in a test stand-in, and the handler still receives `S_OK` and `null`. `ClearBrowsingDataAll` passes no texts, so the pack is empty and the handler is invoked with `S_OK` alone.

Existing tests should pass without changes, since no recorded key, value or order differs. The cases most worth pinning down are a handler that removes itself during a raise with a second one behind it, a raise after closing that records 0 handlers, and a script added without a handler before one added with it. A further useful case is a host that releases its completion handler as soon as the call returns, because that exercises the reference held by the lambda.

@@ -131,16 +131,37 @@
     ComRef<ICoreWebView2WebResourceResponse> response_;
 };
 
+// Invokes the handlers registered for one event, in the order they stand in the list, and returns
+// how many there were. The list is taken by value on purpose: a handler may remove itself or add
+// another while the loop runs, which must disturb neither the loop nor the count. Handlers added
+// during a raise first take part in the next one.
+template <class Handler, class Args>
+std::size_t invoke_each(std::vector<std::pair<std::int64_t, ComRef<Handler>>> registered,
+                        ICoreWebView2* sender, Args* args) {
+    for (const auto& [token, handler] : registered)
+        handler->Invoke(sender, args);
+    return registered.size();
+}
+
+// Answers a call of the host with S_OK and the given texts, if the host passed a handler. The
+// completion goes through post_here instead of being invoked inside the call, so the lambda has to
+// own what it uses: the ComRef keeps the handler alive, as the caller may release it once its call
+// returns, and the texts, each a std::wstring, are copied.
+template <class Handler, class... Texts>
+void post_completion(Handler* handler, Texts... texts) {
+    if (!handler) return;
+    post_here([handler = ComRef(handler), texts...] {
+        handler->Invoke(S_OK, texts.c_str()...);
+    });
+}
+
 // Holds no state, which is why get_Profile can make a new one on each call.
 class Profile final : public ComObject<NotImplemented<ICoreWebView2Profile2>> {
 public:
     HRESULT STDMETHODCALLTYPE
     ClearBrowsingDataAll(ICoreWebView2ClearBrowsingDataCompletedHandler* handler) override {
         record({{"call", "clear-browsing-data"}});
-        // The completion goes through post_here instead of being invoked inside this call. The
-        // ComRef in the lambda keeps the handler alive, as the caller may release it once this
-        // returns.
-        if (handler) post_here([handler = ComRef(handler)] { handler->Invoke(S_OK); });
+        post_completion(handler);
         return S_OK;
     }
 };
@@ -220,34 +241,28 @@
 }
 
 // Sets closed_ as well as calling stop_raising_events_in, because the raise methods test the flag
-// themselves and then use an empty handler list.
+// themselves and then invoke no handler.
 void WebView::close() {
     closed_ = true;
     stop_raising_events_in(this);
 }
 
 void WebView::raise_web_message(const WebMessage& message) {
-    // A copy: a handler may remove itself.
-    const auto handlers = closed_ ? decltype(web_message_.registered){} : web_message_.registered;
     const auto args = make_object<WebMessageArgs>(message);
-    for (const auto& [token, handler] : handlers)
-        handler->Invoke(this, args.get());
+    const auto invoked = closed_ ? 0 : invoke_each(web_message_.registered, this, args.get());
     // Recorded after the handlers have run, so calls they make on this view come earlier in the
-    // record. The count is that of the copy, whatever was added or removed meanwhile.
-    record({{"call", "raised"}, {"raise", "web-message"}, {"handlers", handlers.size()}});
+    // record.
+    record({{"call", "raised"}, {"raise", "web-message"}, {"handlers", invoked}});
 }
 
 void WebView::raise_new_window(const NewWindow& request) {
-    // Copied for the same reason as in raise_web_message; handlers added during the raise first
-    // take part in the next one.
-    const auto handlers = closed_ ? decltype(new_window_.registered){} : new_window_.registered;
     const auto args = make_object<NewWindowArgs>(request);
-    for (const auto& [token, handler] : handlers)
-        handler->Invoke(this, args.get());
+    // A statement of its own, as the line below reads what the handlers left in the args.
+    const auto invoked = closed_ ? 0 : invoke_each(new_window_.registered, this, args.get());
     record({{"call", "raised"},
             {"raise", "new-window"},
             {"uri", request.uri},
-            {"handlers", handlers.size()},
+            {"handlers", invoked},
             {"handled", args->handled()},
             {"new_window", args->has_new_window()}});
 }
@@ -273,12 +288,9 @@
         record(line);
         return;
     }
-    const auto handlers = closed_ ? decltype(web_resource_.registered){} : web_resource_.registered;
     const auto args = make_object<WebResourceArgs>(
         make_request(request.uri, request.method, {}, request.headers), request.context);
-    for (const auto& [token, handler] : handlers)
-        handler->Invoke(this, args.get());
-    line["handlers"] = handlers.size();
+    line["handlers"] = closed_ ? 0 : invoke_each(web_resource_.registered, this, args.get());
     // Read only after the last handler has returned, so a response put after that is not recorded.
     line["response"] = response_json(args->response());
     record(line);
@@ -311,10 +323,8 @@
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
     record({{"call", "add-script"}, {"script", utf8(script)}});
     // The number rises even without a handler, so ids follow the order of the calls: "script-1",
-    // "script-2". The lambda holds its own copy of the id, as this local is gone by the time the
-    // handler runs.
-    const std::wstring id = L"script-" + std::to_wstring(++scripts_added_);
-    if (handler) post_here([handler = ComRef(handler), id] { handler->Invoke(S_OK, id.c_str()); });
+    // "script-2".
+    post_completion(handler, L"script-" + std::to_wstring(++scripts_added_));
     return S_OK;
 }
 
@@ -322,7 +332,7 @@
                                ICoreWebView2ExecuteScriptCompletedHandler* handler) {
     record({{"call", "execute-script"}, {"script", utf8(script)}});
     // The script is not run; each call is answered with the JSON text null.
-    if (handler) post_here([handler = ComRef(handler)] { handler->Invoke(S_OK, L"null"); });
+    post_completion(handler, std::wstring(L"null"));
     return S_OK;
 }
 
